The baseline window always opens at 1200 by 840, so it can only be compared fairly with an application measured at that size. Let the person running the benchmark choose the size with `--size=WIDTHxHEIGHT`, keeping 1200 by 840 when it is not given. A value that is not two positive whole numbers should stop the program with a message, because a silent fallback would spoil the comparison.

The header comment says that `--no-compositing` exists so that two programs can be compared at equal drawing settings. Window size is a drawing setting too, since a larger window means more pixels to paint, yet `gtk_window_set_default_size` receives the literals 1200 and 840. The argument loop compares each argument with `--automation` and `--no-compositing` and ignores everything else. Today, `--size=1600x900` therefore matches neither comparison and the window still asks for 1200 by 840, with no hint that the argument had no effect.

I want one flag that carries both numbers, rather than separate width and height flags, because a size is only meaningful as a pair and a single argument cannot be half given. The `=` form also keeps the loop looking at one argument at a time, so the order of the flags still does not matter. The two numbers start at 1200 and 840 in `main`, so a run without the flag asks for the same window as before. If the flag is repeated, the last valid value wins.

For the parsing I prefer `std::from_chars` to `sscanf`. It needs no terminating NUL, so it suits `std::string_view`, it skips no leading whitespace, and a number too large for `int` is a defined failure. On any failure it leaves the target untouched. With both targets starting at zero, one check for positive values covers missing digits, overflow, zero and negative numbers alike. The remaining checks are that an `x` follows the width and that nothing follows the height. The results are copied out only when everything has passed.

With `--size=1600x900`, the first read stops at the `x` with 1600, the second reaches the end with 900, and the window asks for 1600 by 900. With `--size=1600`, the first read reaches the end without finding an `x`, so the program prints the expected form and returns 2 before it creates the web context. `--size=0x900` and `--size=1600x900px` are refused in the same way. Falling back to the default would be more lenient, but then a typing mistake would yield figures for the wrong size. Arguments that do not begin with `--size=` are still ignored unless they are one of the other two flags, and that includes a bare `--size`; the comment above the loop has to state the new exception.

This remains a default size, so a window manager may still give the window something else, and anyone comparing figures should check the actual size. A test should pin down the default pair, one valid size, a repeated flag where the last one wins, and refusals for a missing height, a zero, trailing text and a number beyond `int`. The usage line in the header also needs the new flag.

@@ -1,10 +1,12 @@
 // The baseline of the host benchmark: a bare WebKitGTK window that serves one static page and
 // one JSON file from a custom scheme, and hides on close.
-//   bare_window [--automation] [--no-compositing]
+//   bare_window [--automation] [--no-compositing] [--size=WIDTHxHEIGHT]
+// --size sets the default size of the window, which is 1200x840 without it.
 // --no-compositing draws as Tolvik does, so the two can be compared at equal drawing settings.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -61,15 +63,40 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+constexpr std::string_view kSizeFlag = "--size=";
+
+// Reads a size such as 1200x840. Returns false, and leaves width and height alone, unless the text
+// is exactly two positive numbers joined by an x.
+bool parse_size(std::string_view text, int& width, int& height) {
+  // from_chars leaves its target alone on failure, so a number it cannot read stays zero here.
+  int w = 0, h = 0;
+  const char* const end = text.data() + text.size();
+  const char* const cross = std::from_chars(text.data(), end, w).ptr;
+  if (cross == end || *cross != 'x') return false;
+  const char* const rest = std::from_chars(cross + 1, end, h).ptr;
+  if (rest != end || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  // Flags may come in any order and repeat; other arguments are ignored.
+  // Flags may come in any order and repeat, and the last size wins; other arguments are ignored.
+  // A malformed size ends the run, since measuring at the default instead would mislead.
   bool automation = false, compositing = true;
+  int width = 1200, height = 840;
   for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
     compositing = compositing && std::strcmp(argv[i], "--no-compositing") != 0;
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizeFlag.size()) == kSizeFlag &&
+        !parse_size(arg.substr(kSizeFlag.size()), width, height)) {
+      g_printerr("bare_window: expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+      return 2;
+    }
   }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -90,7 +117,7 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 840);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Closing the window only hides it; the main loop ends only when the view emits close.
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
